Several promises in process.h are checked only in part by the process tests, so a regression there could pass. The test for inherited output runs a child that writes nothing. The tests should also pin down these points: precedence of `extra_env` over `drop_env` and the children's socket, failed starts with pipes or the parent-death signal, an exit seen through `try_wait` alone, `kill` after an ignored `terminate`, and a second `take_stderr`. They should also show what a move assignment carries over, and that a taken pipe outlives its handle. The existing checks must stay as strict as they are.

I start from the promises in process.h and ask which of them a broken implementation could violate without a test noticing. The clearest case is `OutputIsInheritedWithoutPipes`. Its script is `exit 0`, so the child never writes a byte. The test then checks that both take functions return -1 and that the exit code is 0. The name speaks of inheritance, but the checks only show that no pipes were handed out.

Suppose that `spawn` pointed the child's standard output at /dev/null whenever `pipe_output` is false. Under the present lines, `take_stdout` still returns -1, `take_stderr` still returns -1, and `wait` still gives 0, so the test passes. With a child that runs `echo to-out; echo to-err >&2` while our own descriptors 1 and 2 point at two files, the same fault leaves the first file empty. The comparison with "to-out\n" then fails, which is the result I want from a test with that name.

The redirection needs some care, because the test framework also writes to standard output. I flush `stdout` first, switch the two descriptors with `dup2`, spawn, and switch them back straight after `spawn_ok` returns. By then the child holds its own copies, so it does not matter that ours are restored while it may still be writing. All the checks run after the restore, so a failure message reaches the real output and not a temporary file. I considered a guard class for this, but no assertion can return early between the switch and the restore, and a failed spawn in `spawn_ok` probably ends the run anyway.

Reading those files back calls for a helper that returns a file's whole content. `proc_state` and the parent-death test each already build a string from an `std::ifstream` by hand, and a third copy would be one too many. I therefore let both use `read_file`. The contents they work with are unchanged: `proc_state` still parses the same stat text, and the marker is still compared with "TERM".

In the environment test, the lines near the end show that a socket named for the children reaches them as `WEBFRAME_AUTOMATION_SOCKET=/tmp/child.sock`. The header goes further and says that `extra_env` wins. It is worth checking that when it competes with something: a name that is also in `drop_env`, and the automation socket while `kChildAutomationSocketEnv` is set. An implementation that applied `drop_env` last would lose a value that the caller explicitly asked for.

For a concrete input I take `WF_TEST_BOTH` set to "parent" in our process, listed in `drop_env`, and given as "child" in `extra_env`. The child must print `WF_TEST_BOTH=child`, and "parent" must not appear for that name. In the same spawn, `extra_env` sets the socket to /tmp/theirs.sock while the children's variable still says /tmp/child.sock, so the first must appear and the second must not. Our own `WF_TEST_BOTH` must still read "parent" afterwards, since the header says that nothing is set in our environment. This section has to sit before the two `unsetenv` calls, because it relies on the children's socket still being set.

The loop over failed starts spawns each case once, with the options exactly as the table holds them. Pipes and the parent-death signal probably involve further steps in `spawn`: pipes have to be created before the fork, and the header ties the signal to a particular thread. An error could be lost on either path, and the caller would then receive a handle to a child that never ran. I run each case under all four combinations of the two options and expect the same text each time.

I do not count open descriptors after those failures, although it is tempting. The implementation may keep something open for its own use after the first spawn, for instance for the thread that the signal is tied to, and such a count would then fail for the wrong reason. The existing `waitpid` check after the loop keeps its meaning and now also covers the extra combinations.

For waiting, two behaviours deserve their own tests. The first is an end that is noticed only through `try_wait`: the child exits with 7, the test polls with `eventually`, and afterwards `wait_for(0ms)` and `wait` must both give 7. The limit of zero is safe because the header says that the code is kept once known. Polling is better than a fixed sleep here, since a slow machine only makes the test take longer.

The second is the escalation from `terminate` to `kill`. A shell that runs `trap '' TERM` and then `exec sleep 1000` keeps ignoring SIGTERM, because an ignored signal stays ignored across exec. The child prints "ready" after the trap is set, and the test reads that line before it sends anything, so there is no race with the shell's start. After `terminate`, `wait_for(200ms)` must give nullopt, and after `kill` the code must be 128 + SIGKILL, which is 137.

The pipes test already takes both streams, and it asks for standard output a second time, expecting -1. The matching question for standard error is not asked. If `take_stderr` kept its number, the handle would later close a descriptor that the caller already owns and may have closed, so one further check there is worthwhile.

The handle's move assignment has more state to carry than the process id. The header shows two descriptors, a release policy and a stored exit code. If the stored code survived an assignment, a new child would look finished. So I wait for a child that exits with 3, assign a running child with pipes over its handle, and require that `running` is true and that both pipes deliver their lines. After that child ends on SIGTERM, moving its handle once more must keep 143. A separate small test takes standard output, lets the handle go, and then reads "kept" from the pipe, because ownership has passed to the caller by then.

The release policy needs both orders. If a kept child is replaced by one that is killed on release, the first must survive the assignment and the second must be gone after the scope. With the order reversed, the outcome is reversed too. Testing only one order would miss an implementation that applies the incoming policy to the outgoing child in the other direction. At the end I send SIGTERM to the surviving process and wait until its entry has gone, so no sleeping process is left behind for later tests.

All of these expectations come from the comments in process.h, which other code may rely on, and not from guesses about how the implementation works. Only `std::fflush` needs a new header, `<cstdio>`. The remaining point to check is that the implementation does honour each of these sentences; if one of the new tests fails, the fault is probably in the program and not in the expectation.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,9 +84,14 @@
   return line;
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  return content;
+}
+
 char proc_state(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close_paren = stat.rfind(')');
   return close_paren == std::string::npos || close_paren + 2 >= stat.size() ? '?'
                                                                             : stat[close_paren + 2];
@@ -133,6 +139,37 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, EndIsNoticedByQueriesAlone) {
+  auto child = spawn_ok(sh("exit 7"));
+  std::optional<int> code;
+  EXPECT_TRUE(eventually([&] {
+    auto state = child.try_wait();
+    if (state.ok()) code = *state;
+    return code.has_value();
+  }));
+  EXPECT_EQ(code, std::optional<int>(7));
+  auto bounded = child.wait_for(0ms);
+  ASSERT_TRUE(bounded.ok());
+  EXPECT_EQ(*bounded, std::optional<int>(7));
+  EXPECT_EQ(*child.wait(), 7);
+}
+
+TEST(ChildProcess, KillStopsAChildThatIgnoresTerminate) {
+  // An ignored signal stays ignored across exec.
+  auto o = sh("trap '' TERM; echo ready; exec sleep 1000");
+  o.pipe_output = true;
+  auto child = spawn_ok(o);
+  const int out = child.take_stdout();
+  EXPECT_EQ(read_line(out), "ready");
+  close(out);
+  ASSERT_TRUE(child.terminate().ok());
+  auto state = child.wait_for(200ms);
+  ASSERT_TRUE(state.ok());
+  EXPECT_FALSE(state->has_value());
+  ASSERT_TRUE(child.kill().ok());
+  EXPECT_EQ(*child.wait_for(10s), std::optional<int>(128 + SIGKILL));
+}
+
 TEST(ChildProcess, PipesCarryBothStreamsToTheirEnd) {
   // Far more than a pipe buffer on both streams, no line feed at the end,
   // and a first line that shows what reading standard input gives.
@@ -148,6 +185,7 @@
   ASSERT_GE(out, 0);
   ASSERT_GE(err, 0);
   EXPECT_EQ(child.take_stdout(), -1);
+  EXPECT_EQ(child.take_stderr(), -1);
   auto [out_text, err_text] = read_both(out, err);
   EXPECT_EQ(*child.wait(), 0);
 
@@ -169,10 +207,28 @@
 }
 
 TEST(ChildProcess, OutputIsInheritedWithoutPipes) {
-  auto child = spawn_ok(sh("exit 0"));
+  TempDir dir;
+  const fs::path out = dir.path() / "out", err = dir.path() / "err";
+  const int files[2] = {open(out.c_str(), O_WRONLY | O_CREAT, 0600),
+                        open(err.c_str(), O_WRONLY | O_CREAT, 0600)};
+  const int saved[2] = {dup(STDOUT_FILENO), dup(STDERR_FILENO)};
+  for (int fd : {files[0], files[1], saved[0], saved[1]}) ASSERT_GE(fd, 0);
+
+  // Our own streams go to the files just while the child is started; it has
+  // its copies then, and failures below are reported where they belong.
+  std::fflush(stdout);
+  dup2(files[0], STDOUT_FILENO);
+  dup2(files[1], STDERR_FILENO);
+  auto child = spawn_ok(sh("echo to-out; echo to-err >&2"));
+  dup2(saved[0], STDOUT_FILENO);
+  dup2(saved[1], STDERR_FILENO);
+  for (int fd : {files[0], files[1], saved[0], saved[1]}) close(fd);
+
   EXPECT_EQ(child.take_stdout(), -1);
   EXPECT_EQ(child.take_stderr(), -1);
   EXPECT_EQ(*child.wait(), 0);
+  EXPECT_EQ(read_file(out), "to-out\n");
+  EXPECT_EQ(read_file(err), "to-err\n");
 }
 
 TEST(ChildProcess, EnvironmentIsBuiltForTheChildAlone) {
@@ -228,6 +284,21 @@
   EXPECT_NE(child_env.find("WEBFRAME_AUTOMATION_SOCKET=/tmp/child.sock\n"), std::string::npos);
   EXPECT_EQ(child_env.find("WEBFRAME_AUTOMATION_CHILD_SOCKET"), std::string::npos);
   EXPECT_EQ(child_env.find("/tmp/ours.sock"), std::string::npos);
+
+  // `extra_env` wins over the dropped names and over the children's socket.
+  setenv("WF_TEST_BOTH", "parent", 1);
+  o.drop_env = {"WF_TEST_BOTH"};
+  o.extra_env = {{"WF_TEST_BOTH", "child"},
+                 {webframe::kAutomationSocketEnv, "/tmp/theirs.sock"}};
+  auto both = spawn_ok(o);
+  const std::string both_env = read_all(both.take_stdout());
+  EXPECT_EQ(*both.wait(), 0);
+  EXPECT_NE(both_env.find("WF_TEST_BOTH=child\n"), std::string::npos);
+  EXPECT_EQ(both_env.find("WF_TEST_BOTH=parent"), std::string::npos);
+  EXPECT_NE(both_env.find("WEBFRAME_AUTOMATION_SOCKET=/tmp/theirs.sock\n"), std::string::npos);
+  EXPECT_EQ(both_env.find("/tmp/child.sock"), std::string::npos);
+  EXPECT_STREQ(getenv("WF_TEST_BOTH"), "parent");
+  unsetenv("WF_TEST_BOTH");
   unsetenv(webframe::kChildAutomationSocketEnv);
   unsetenv(webframe::kAutomationSocketEnv);
 }
@@ -273,9 +344,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto child = ChildProcess::spawn(c.options);
-    ASSERT_FALSE(child.ok());
-    EXPECT_NE(child.error().find(c.text), std::string::npos) << child.error();
+    for (bool pipe_output : {false, true}) {
+      for (bool parent_death_signal : {false, true}) {
+        SCOPED_TRACE(pipe_output ? "with pipes" : "without pipes");
+        SCOPED_TRACE(parent_death_signal ? "with death signal" : "without death signal");
+        SpawnOptions o = c.options;
+        o.pipe_output = pipe_output;
+        o.parent_death_signal = parent_death_signal;
+        auto child = ChildProcess::spawn(o);
+        ASSERT_FALSE(child.ok());
+        EXPECT_NE(child.error().find(c.text), std::string::npos) << child.error();
+      }
+    }
   }
   // Every failed fork was reaped on the spot.
   int status;
@@ -307,6 +387,42 @@
   EXPECT_FALSE(process_exists(second_pid));
 }
 
+TEST(ChildProcess, MoveAssignmentCarriesPipesAndExitCode) {
+  auto child = spawn_ok(sh("exit 3"));
+  EXPECT_EQ(*child.wait(), 3);
+
+  auto o = sh("echo out; echo err >&2; exec sleep 1000");
+  o.pipe_output = true;
+  child = spawn_ok(o);
+  EXPECT_TRUE(child.running());  // the known code was the earlier child's
+  const int out = child.take_stdout();
+  const int err = child.take_stderr();
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  EXPECT_EQ(read_line(out), "out");
+  EXPECT_EQ(read_line(err), "err");
+  close(out);
+  close(err);
+
+  ASSERT_TRUE(child.terminate().ok());
+  EXPECT_EQ(*child.wait_for(10s), std::optional<int>(128 + SIGTERM));
+  ChildProcess moved = std::move(child);
+  EXPECT_EQ(*moved.wait(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, TakenPipeOutlivesTheHandle) {
+  auto o = sh("printf kept");
+  o.pipe_output = true;
+  int out;
+  {
+    auto child = spawn_ok(o);
+    out = child.take_stdout();
+    EXPECT_EQ(*child.wait(), 0);
+  }
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(read_all(out), "kept");
+}
+
 TEST(ChildProcess, ReleasedChildKeepsRunningAndLeavesNoZombie) {
   auto o = sh("exec sleep 1000");
   o.kill_on_release = false;
@@ -321,6 +437,31 @@
   // It ends on its own (here by our signal); the entry must then go away.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
+}
+
+TEST(ChildProcess, ReleasePolicyStaysWithItsChildAcrossMoveAssignment) {
+  for (bool keep_first : {false, true}) {
+    SCOPED_TRACE(keep_first);
+    auto first = sh("exec sleep 1000");
+    auto second = first;
+    first.kill_on_release = !keep_first;
+    second.kill_on_release = keep_first;
+    int first_pid, second_pid;
+    {
+      auto child = spawn_ok(first);
+      first_pid = child.pid();
+      child = spawn_ok(second);  // releases the first under its own policy
+      second_pid = child.pid();
+      EXPECT_EQ(process_exists(first_pid), keep_first);
+      EXPECT_TRUE(child.running());
+    }
+    EXPECT_EQ(process_exists(second_pid), !keep_first);
+
+    const int kept = keep_first ? first_pid : second_pid;
+    EXPECT_NE(proc_state(kept), 'Z');
+    ASSERT_EQ(::kill(kept, SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return !process_exists(kept); }));
+  }
 }
 
 TEST(ChildProcess, NewSessionOnlyWhenAsked) {
@@ -364,9 +505,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_TRUE(ended) << "the grandchild outlived its parent";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(marker);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "TERM");
+  EXPECT_EQ(read_file(marker), "TERM");
 }
 
 TEST(ChildProcess, ParentDeathSignalDoesNotFireWhenTheSpawningThreadEnds) {
